The test that steps the clock by an hour accepts jobs that run at the wrong times. It checks only the first run and an approximate number of runs, so a rarely run job can be far off its period or miss a run. It also leaves more than half an hour between steps. Please make it check the second of every run, and cover steps that follow each other within seconds, where a period has only just restarted.

The loop applies four steps of an hour, ticks the lobby through 2000 seconds after each, and records in `ran` the seconds in which each job ran. It then makes three checks on that record: the number of runs is within 1 of 2000 divided by the period, there is at least one run, and the first run is at second 0, or at `job.whenSetBack` after a step back. Everything after `times[0]` is therefore checked only by its number.

That tolerance is harmless for a short period and very wide for a long one. Take a job with a period of 900 seconds after a forward step: 2000 / 900 is about 2.2, so both 2 and 3 runs pass. Runs at seconds 0 and 1500 satisfy every present check, although the second run is 600 seconds late and a third is missing. With a period of 1800 the quotient is about 1.1, so a single run at second 0 passes as well, and nothing shows that the job ever runs again after the step.

The record already holds the exact seconds, so I compare it with the list it should equal. The list `due` starts at the same first second as today and advances by `job.period` while it stays below the length of the spell. For the 900-second job after a forward step it is 0, 900, 1800, and the runs at 0 and 1500 now fail. Narrowing the tolerance of `EXPECT_NEAR` would be a smaller change, but it would still say nothing about where the runs lie. Equality also covers the old checks: over 2000 seconds the list has the right length and the right first entry, and it is not empty for any period that fits into the spell.

The second gap is the distance between steps. With 2000 seconds after each one, no step arrives while a period restarted by the previous step is still young. A clock that is corrected twice in a row does exactly that. I therefore give each step its own duration in a `spells` table, keep the four existing steps at 2000 seconds, and append two pairs in which the first step back lasts only 5 seconds. One pair continues with another step back, the other with a step forward.

The short spells are why `ASSERT_FALSE(times.empty())` cannot stay as it is. In 5 seconds after a step back, a job whose `whenSetBack` is 10 must not run at all, so its `due` is empty and an empty record is the correct result. A job with `whenSetBack` 0 and a period above 4 seconds must have exactly one entry, second 0. After the following step back the first job is expected at second 10 again, and after the following step forward at second 0, because an hour has passed since its period restarted.

These expectations assume that the lobby measures each period from a remembered time and restarts it when the clock falls behind that time. That is probably how it works, since the present checks already require a first run exactly `whenSetBack` seconds after a step back. The check that a job runs `job.each` times or not at all in one second stays, and so does the check that the player is not closed. Several steps share the same sign, so the failure messages also give the length of the spell, which tells a short one from a long one.

@@ -5,7 +5,8 @@
 
 // A clock set back by an hour silenced the lobby for that hour: no keep-alive went to any link, so
 // that back-end servers dropped it, and the stop switch was not asked for. What is not due at once
-// starts its period anew.
+// starts its period anew, and does so again when the next step comes before that period is over.
+// From its first run on, each job keeps its period to the second.
 TEST_F(LobbyTest, PeriodicJobsGoOnWhicheverWayTheClockIsStepped) {
     WriteFile("compete_info.cfg", "[compete_info]\nday_open_hour=5\n");
     LobbyPlayer* const player = Login(10001);
@@ -30,10 +31,26 @@
     net.Tick(g_testNow);
     for (const auto& job : jobs)
         job.runs();
-    for (const int step : {3600, -3600, -3600, 3600}) {
+    // The short ones are shorter than every period: the next step finds the periods just begun.
+    const struct {
+        int step;
+        size_t seconds;  // until the next step
+    } spells[] = {
+        {3600, 2000},
+        {-3600, 2000},
+        {-3600, 2000},
+        {3600, 2000},
+        // Set back twice in a row.
+        {-3600, 5},
+        {-3600, 2000},
+        // Set back, and that undone.
+        {-3600, 5},
+        {3600, 2000},
+    };
+    for (const auto& [step, seconds] : spells) {
         std::map<const char*, std::vector<size_t>> ran;  // after so many seconds
         g_testNow += step;
-        for (size_t second = 0; second < 2000; ++second, ++g_testNow) {
+        for (size_t second = 0; second < seconds; ++second, ++g_testNow) {
             lobby->GetWebServerHandler()->PushIntoBulletinNotice(bulletin);
             net.Tick(g_testNow);
             for (const auto& job : jobs) {
@@ -43,11 +60,11 @@
             }
         }
         for (const auto& job : jobs) {
-            const auto& times = ran[job.name];
-            EXPECT_NEAR(double(times.size()), 2000.0 / double(job.period), 1) << job.name;
-            ASSERT_FALSE(times.empty());
-            EXPECT_EQ(times[0], step < 0 ? job.whenSetBack : 0) << job.name << " " << step;
+            std::vector<size_t> due;  // none when the spell ends before the first
+            for (size_t at = step < 0 ? job.whenSetBack : 0; at < seconds; at += job.period)
+                due.push_back(at);
+            EXPECT_EQ(ran[job.name], due) << job.name << " " << step << " for " << seconds;
         }
-        EXPECT_FALSE(net.IsClosed(player)) << step;
+        EXPECT_FALSE(net.IsClosed(player)) << step << " for " << seconds;
     }
 }
